The printing tests read the print history only after a print on a queue and after a print on an unknown printer. Nothing checks that a run saved as PDF or PNG is recorded as delivered with its labels, or that a cancelled dialog leaves no job behind. The history has to answer who printed which labels, so a gap there could go unnoticed. Please cover saved runs of both customisable and standard labels, cancelled print options, a cancelled print dialog, and a save that follows a failed print. The existing history checks must stay as strict as they are.

The print history is what the program relies on to say which labels went where. The tests that look at it are the one that prints pages 2 to 4 on the queue "ufficio" and the one that prints on "briskal-no-such-printer". The other tests of this file judge a run by `window().session().deliveries()`, by the files written, or by `errors_`.

Those sources are not the same thing as the history. A delivery is a record the session holds in memory, while a history job is a row in the company database with an outcome, a page count and its labels. A save could write a perfect PDF and announce its delivery while its history job was missing or left with the wrong outcome, and the test that saves PDF and PNG files would still pass.

The queue test comes nearest to covering saves, because it saves "/all.pdf" and reads that job's labels. It uses them only as a reference for the printed ones, though: it asks for at least four labels and never looks at the outcome or the page count of the save. PNG files do not appear there at all.

The second gap is cancellation. The test of cancelled print options ends by opening a preview and checking that it has pages. It does not ask whether the cancelled attempt left a job in the history. The print dialog opened from the preview has no test in which the operator cancels it and the session is then checked.

Both existing history checks open a `data::Connection` on `sharedDemoDatabase()` by hand and build a `PrintHistory` for company 1. Four more tests need the same reading, so repeating those lines would give six copies. I put the reading in the `Printing` fixture as `keptJobs()`, which returns each job together with its labels, and I let the two existing tests use it as well.

Returning the labels with the job is deliberate. `PrintHistory` needs an open connection for `labels()`, so a helper that returned only the jobs would force each test to keep a connection and a history object alive. A small `KeptJob` struct holding a `PrintJob` and its `PrintedLabel` values lets the connection close as soon as the helper returns. The cost is reading labels that a given check does not need, which should be negligible for runs this small.

The order of the result matters to the checks. `PrintHistory::list` gives the newest job first, so index 0 is the latest action. The queue test already depends on this, as it expects "ufficio" at index 1 after the later save. The new checks follow the same convention: after a PDF save and then a PNG save, index 1 is the PDF job, and its destination must contain "custom.pdf".

Take a customisable run of 10 pages as an example. Today the save test expects two deliveries, and 10 files and 10 labels for the PNG one; if the PNG save were recorded as failed in the history, it would still pass. With the new checks the history must hold 2 jobs, each with outcome `Delivered`, 10 pages and 10 labels, so the same fault fails the test at the outcome. The two label lists must also be equal, because both files come from the same preview.

Standard labels need a case of their own, since they fill sheets and a page count is not a label count for them. I don't want to hard-code how many labels a sheet takes. The check therefore compares the number of labels in the history with the `labels` value of the session's delivery, and the job's pages with the pages of the report. It also requires the label list not to be empty, so that two zeros cannot agree with each other.

For the cancelled cases, the obvious check is that the history is empty right after the cancel. I avoid it because `PrintHistory::open` is what makes the tables if need be, and how `list` behaves on a database without them still has to be checked. Saving the preview afterwards and expecting exactly 1 job proves the same point: if the cancelled attempt had recorded anything, the count would be 2.

This also states something useful to the operator, namely that a cancelled dialog does not spoil the preview. In the print dialog case I set 2 copies before rejecting, so the dialog closes with a changed value in it. The session must then have no delivery and no error, the preview must still be visible, and the job of the later save must hold one label for each page of the customisable run.

The failed print gets a similar continuation. The test still requires exactly 1 job with outcome `Failed` and an error naming the printer. After that it saves the same preview as a PDF and expects 2 jobs, the newer one `Delivered` and the older one with the same id and still `Failed`. A later success must not rewrite the record of the earlier attempt.

The existing assertions have to keep their strength when they move to the helper. In the queue test the job count of 2, the destination, the 6 pages and the comparison with the second to fourth labels of the whole run all remain, and so does the lower bound of four labels that makes the iterator range safe. In the failure test the count, outcome and error text remain too.

Exact job counts assume that each test starts from a history without jobs of other tests. The two existing tests already assume this with their counts of 2 and 1, so the new ones add no new dependency. The opening comment of the file lists what the tests cover, and it should mention the history now that several cases check it.

@@ -2,7 +2,8 @@
 // reach the printed labels and are remembered, labels are offered none of them, a cancelled run
 // delivers nothing, the selection stays on screen behind the run's dialogs, the preview pages and
 // zooms drawing only the pages it shows, goes to its ends and closes by key, and prints and saves
-// what it shows; the print dialog says how to add a printer when there is none.
+// what it shows; the print history keeps what was printed and saved, and nothing of a dialog that
+// was cancelled; the print dialog says how to add a printer when there is none.
 
 #include <cups/cups.h>
 
@@ -105,6 +106,22 @@
     return print();
   }
   std::string firstError() const { return errors_.empty() ? "" : errors_.front(); }
+
+  // A job of the print history with the labels it keeps.
+  struct KeptJob {
+    hostkit::PrintJob job;
+    std::vector<hostkit::PrintedLabel> labels;
+  };
+  // What the print history keeps, the newest job first.
+  static std::vector<KeptJob> keptJobs() {
+    data::Connection cn;
+    cn.setConnectionString("Data Source=" + sharedDemoDatabase());
+    cn.open();
+    hostkit::PrintHistory history(cn, Value(int32_t{1}));
+    std::vector<KeptJob> kept;
+    for (const hostkit::PrintJob& job : history.list({})) kept.push_back({job, history.labels(job.id)});
+    return kept;
+  }
 };
 
 // ---- The print options ----
@@ -166,6 +183,11 @@
   PrintPreview* preview = print();
   ASSERT_NE(preview, nullptr) << firstError();
   EXPECT_GT(preview->report().pages.size(), 0u);
+  // The run saved now is the only one the history keeps: the cancelled one left no job.
+  saveFromPreview("SaveAsPdf", folder_ + "/after.pdf");
+  const std::vector<KeptJob> kept = keptJobs();
+  ASSERT_EQ(kept.size(), 1u) << firstError();
+  EXPECT_EQ(kept[0].job.outcome, hostkit::JobOutcome::Delivered) << kept[0].job.error;
 }
 
 // Customisable labels print none of the options: they are offered greyed out, with the reason.
@@ -373,6 +395,33 @@
   EXPECT_EQ(deliveries[1].labels, static_cast<int64_t>(pages));
   EXPECT_TRUE(window().findChild<QLabel*>("LastRun")->text().contains("custom.png"));
   EXPECT_TRUE(errors_.empty()) << firstError();
+
+  // The history keeps each save as a job of its own, with the same labels.
+  const std::vector<KeptJob> kept = keptJobs();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const KeptJob& save : kept) {
+    EXPECT_EQ(save.job.outcome, hostkit::JobOutcome::Delivered) << save.job.error;
+    EXPECT_EQ(save.job.pages, static_cast<int64_t>(pages)) << save.job.destination;
+    EXPECT_EQ(save.labels.size(), pages) << save.job.destination;
+  }
+  EXPECT_NE(kept[1].job.destination.find("custom.pdf"), std::string::npos) << kept[1].job.destination;
+  EXPECT_EQ(kept[0].labels, kept[1].labels);
+}
+
+// Standard labels fill sheets: the history counts the sheets as pages and keeps every label.
+TEST_F(Printing, TheHistoryKeepsTheStandardLabelsOfASavedRun) {
+  PrintPreview* preview = previewOfLabels(false);
+  ASSERT_NE(preview, nullptr) << firstError();
+  const size_t pages = preview->report().pages.size();
+  saveFromPreview("SaveAsPdf", folder_ + "/standard.pdf");
+  const auto& deliveries = window().session().deliveries();
+  ASSERT_EQ(deliveries.size(), 1u) << firstError();
+  const std::vector<KeptJob> kept = keptJobs();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].job.outcome, hostkit::JobOutcome::Delivered) << kept[0].job.error;
+  EXPECT_EQ(kept[0].job.pages, static_cast<int64_t>(pages));
+  EXPECT_FALSE(kept[0].labels.empty());
+  EXPECT_EQ(static_cast<int64_t>(kept[0].labels.size()), deliveries[0].labels);
 }
 
 // The print system lists its queues in the dialog; the pages chosen go as one PDF job.
@@ -411,17 +460,13 @@
 
   // The history keeps the labels of the pages printed, as the whole run saved afterwards has them.
   saveFromPreview("SaveAsPdf", folder_ + "/all.pdf");
-  data::Connection cn;
-  cn.setConnectionString("Data Source=" + sharedDemoDatabase());
-  cn.open();
-  hostkit::PrintHistory history(cn, Value(int32_t{1}));
-  const std::vector<hostkit::PrintJob> jobs = history.list({});
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[1].destination, "ufficio");
-  EXPECT_EQ(jobs[1].pages, 6);
-  const std::vector<hostkit::PrintedLabel> all = history.labels(jobs[0].id);
+  const std::vector<KeptJob> kept = keptJobs();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].job.destination, "ufficio");
+  EXPECT_EQ(kept[1].job.pages, 6);
+  const std::vector<hostkit::PrintedLabel>& all = kept[0].labels;
   ASSERT_GE(all.size(), 4u);
-  EXPECT_EQ(history.labels(jobs[1].id), std::vector<hostkit::PrintedLabel>(all.begin() + 1, all.begin() + 4));
+  EXPECT_EQ(kept[1].labels, std::vector<hostkit::PrintedLabel>(all.begin() + 1, all.begin() + 4));
 }
 
 TEST_F(Printing, PrintingOnAPrinterThePrintSystemDoesNotKnowShowsTheCause) {
@@ -439,13 +484,39 @@
                                      "non è nota al sistema di stampa"});
   EXPECT_TRUE(window().session().deliveries().empty());
   // The history keeps the attempt, failed with its cause.
-  data::Connection cn;
-  cn.setConnectionString("Data Source=" + sharedDemoDatabase());
-  cn.open();
-  const std::vector<hostkit::PrintJob> jobs = hostkit::PrintHistory(cn, Value(int32_t{1})).list({});
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].outcome, hostkit::JobOutcome::Failed);
-  EXPECT_NE(jobs[0].error.find("briskal-no-such-printer"), std::string::npos) << jobs[0].error;
+  const std::vector<KeptJob> attempt = keptJobs();
+  ASSERT_EQ(attempt.size(), 1u);
+  EXPECT_EQ(attempt[0].job.outcome, hostkit::JobOutcome::Failed);
+  EXPECT_NE(attempt[0].job.error.find("briskal-no-such-printer"), std::string::npos) << attempt[0].job.error;
+
+  // Saved instead, the preview adds a delivered job and the failed one stays as it was.
+  saveFromPreview("SaveAsPdf", folder_ + "/instead.pdf");
+  const std::vector<KeptJob> kept = keptJobs();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].job.outcome, hostkit::JobOutcome::Delivered) << kept[0].job.error;
+  EXPECT_EQ(kept[1].job.id, attempt[0].job.id);
+  EXPECT_EQ(kept[1].job.outcome, hostkit::JobOutcome::Failed);
+}
+
+TEST_F(Printing, ACancelledPrintDialogDeliversNothingAndLeavesThePreviewOpen) {
+  PrintPreview* preview = previewOfLabels(true);
+  ASSERT_NE(preview, nullptr) << firstError();
+  const size_t pages = preview->report().pages.size();
+  whenDialog("PrintDialog", [](QDialog& dialog) {
+    child<QSpinBox>(dialog, "Copies").setValue(2);
+    dialog.reject();
+  });
+  trigger(*preview, "Print");
+  EXPECT_TRUE(window().session().deliveries().empty());
+  EXPECT_TRUE(errors_.empty()) << firstError();
+  EXPECT_TRUE(preview->isVisible());
+
+  // The save that follows is the only job the history keeps.
+  saveFromPreview("SaveAsPdf", folder_ + "/saved.pdf");
+  const std::vector<KeptJob> kept = keptJobs();
+  ASSERT_EQ(kept.size(), 1u) << firstError();
+  EXPECT_EQ(kept[0].job.outcome, hostkit::JobOutcome::Delivered) << kept[0].job.error;
+  EXPECT_EQ(kept[0].labels.size(), pages);
 }
 
 // With no printer installed the dialog says so and how to add one, in the session's language;
